The zip reader's interop tests do more file work than their checks need. Reading a file back copies its bytes twice, listing a folder resolves both paths on disk for each entry, and changing a name or a single byte in an archive rewrites the whole archive. The main extraction test also reads its sources back although it wrote them itself, and never compares the contents of `Messenger.exe`. Please cut this waste without weakening any check. The extraction test should compare all four files, and a folder listing should show a link under its own name.

The cost in this test file sits in a few small helpers that the tests lean on, so that is where I look first. `read_file` streams an `ifstream` into a `std::stringstream` and returns `s.str()`. The stream's buffer has to grow as the bytes arrive, because nothing tells it the size, and `str()` then copies the finished content into a second string. For the 200000-byte `lang/de/de.txt`, that means several growing buffers followed by one full copy, just to obtain a string whose length the filesystem already knows.

The better shape is to ask for the size first, allocate one string of that length and read straight into it. I take the size from `std::filesystem::file_size` with a `std::error_code` rather than by seeking to the end of the stream. A missing file must still yield an empty string, so that a comparison in a test fails normally instead of throwing, and the error code gives me that. It also covers a folder passed by mistake, where a position taken from a stream could be meaningless. After the read I shrink the string to `gcount()`, so a file that cannot be opened or turns out shorter never leaves padding zeros in the result.

`tree` has a less obvious cost. It calls `std::filesystem::relative(e.path(), root)` for every entry, and that function first makes both paths canonical, which means looking up their components on disk. The root is therefore resolved again for each name in the folder. None of this is needed, because `recursive_directory_iterator` builds every path it yields on top of `root`. `lexically_relative` gets the same relative name from the text alone.

The two calls differ in one case, and it favours the lexical one. Take a target folder `P` holding a link `data` that points to a sibling folder `outside`. Today `relative` follows the link and `tree` reports `../outside`, which is not the name of anything in `P`. With `lexically_relative` it reports `data`. For an ordinary file such as `lang/en.txt`, both calls give `lang/en.txt`. I also test `is_symlink()` before `is_directory()`, so a link is ruled out without asking what it points to. The result of the condition is the same in either order.

That difference deserves a check, or somebody could later return to `relative` without noticing. The test about links already in the target is the natural place, since it ends by listing the outside folder. There I also list the target and expect exactly `app.exe` and `data`, and I confirm that `data` is still a symbolic link. This follows from the reader's documented behaviour: a link at a file's name is replaced by the new file, while a link where a folder should be is an error. It also shows that no temporary file stays behind in the target.

`patch` reads the archive, replaces each occurrence of the name in memory and then truncates the file and writes everything back. The only bytes that change are two names, one in the local header and one in the central directory. With `from` equal to `zz/escape.txt` and `to` equal to `../escape.txt`, that is 13 bytes in each of two places, yet the whole archive is written again. Since the helper already insists that both names have the same length, overwriting them where they stand is safe.

I therefore let `patch` only collect the offsets where the name occurs. The requirement of exactly two hits stays as it is, with the same message, and it still comes before anything touches the archive. The search now resumes after the whole match rather than one byte further on. For a name like the one above, which cannot overlap itself, both ways find the same occurrences.

The corrupted-entry test does the same thing on a smaller scale: it loads the archive, sets one byte to `X` and writes everything out again. Both places need "put these bytes at these offsets", so one small helper, `overwrite_at`, can serve them. It opens the file for reading and writing without truncation, seeks to each offset and writes there. Opening with a plain `std::ofstream` would truncate the file, which is why it has to be an `fstream` with both `in` and `out`.

The present writes go through temporary streams whose state nobody looks at, so a failed write would only show up later as a confusing error. The helper closes the stream itself and expects that it has not failed, naming the file if it has. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` would leave only the helper in any case, and the checks that follow in the tests still say something useful.

In the corrupted-entry test, the archive's content is then needed only to find `ORIGINAL`, so the string does not have to be kept. The offset is still checked against `npos` before it is used. The effect on the archive is the same as today: the first byte of `ORIGINAL` becomes `X`, and the length and all other bytes remain as they were. Both `unzip -tq` and the reader should therefore see exactly the damage they see now.

The main extraction test writes four files with known contents, extracts them, and then reads both the source and the extracted copy of three of them. That is six reads, three of which fetch text the test already had in hand. If I keep names and contents in one `std::map`, the same table can write the sources and state what the extracted files must hold. The loop then makes four reads instead of six, and it also covers `Messenger.exe`, whose bytes are not compared today.

Comparing with the table is no weaker than comparing with the sources. If a source were written short, the present comparison would find two equal short files and pass, whereas the table would expose it. I considered moving the tests to the in-memory `TempDir` as well, but these tests do not sync thousands of times, and it seems worthwhile to keep exercising the ordinary temporary folder. The gain here is modest, because starting `zip` and `unzip` probably dominates the run time, but the helpers become cheaper and more precise together.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/zip.h"
 #include "support/child_process.h"
@@ -29,9 +32,30 @@
 }
 
 std::string read_file(const std::filesystem::path& p) {
-  std::stringstream s;
-  s << std::ifstream(p, std::ios::binary).rdbuf();
-  return s.str();
+  // The size is known beforehand, so one buffer takes the whole file. A path that is missing or
+  // no regular file gives an empty string, which the comparison in the test then reports.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
+  if (ec) return {};
+  std::string data(size, '\0');
+  std::ifstream in(p, std::ios::binary);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<std::size_t>(in.gcount()));
+  return data;
+}
+
+// Writes `bytes` over the file's content at each offset. The rest of the file is neither
+// rewritten nor moved.
+void overwrite_at(const std::filesystem::path& file, const std::vector<std::size_t>& offsets,
+                  const std::string& bytes) {
+  // Both in and out: out alone would truncate the file.
+  std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+  for (const std::size_t at : offsets) {
+    stream.seekp(static_cast<std::streamoff>(at));
+    stream << bytes;
+  }
+  stream.close();
+  EXPECT_FALSE(stream.fail()) << "cannot overwrite bytes in " << file.string();
 }
 
 // Replaces every occurrence of `from` by `to` (same length) in the file: the
@@ -40,15 +64,15 @@
   // Zip headers record name lengths and offsets, so a name of another length would break the
   // archive itself. A failed ASSERT leaves this helper, not the test that called it.
   ASSERT_EQ(from.size(), to.size());
-  std::string data = read_file(file);
-  std::size_t hits = 0;
-  for (std::size_t at = data.find(from); at != std::string::npos; at = data.find(from, at + 1), ++hits) {
-    data.replace(at, from.size(), to);
-  }
-  // More than two hits would mean that file content was changed as well, fewer that one of the
-  // headers was missed. The archive is written back only after this check.
-  ASSERT_EQ(hits, 2u) << "expected the name in the local header and the central directory";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+  const std::string data = read_file(file);
+  std::vector<std::size_t> hits;
+  for (std::size_t at = data.find(from); at != std::string::npos; at = data.find(from, at + from.size())) {
+    hits.push_back(at);
+  }
+  // More than two hits would mean that file content holds the name as well, fewer that one of the
+  // headers was missed. The archive is touched only after this check.
+  ASSERT_EQ(hits.size(), 2u) << "expected the name in the local header and the central directory";
+  overwrite_at(file, hits, to);
 }
 
 // Gives paths relative to the root, with a slash after real folders as unzip -Z1 prints them:
@@ -57,8 +81,11 @@
 std::set<std::string> tree(const std::filesystem::path& root) {
   std::set<std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    std::string rel = std::filesystem::relative(e.path(), root).string();
-    if (e.is_directory() && !e.is_symlink()) rel += "/";
+    // The iterator builds every path on `root`, so the text alone gives the relative name.
+    // std::filesystem::relative would resolve both paths on disk for each entry, and name a
+    // link's target instead of the link.
+    std::string rel = e.path().lexically_relative(root).string();
+    if (!e.is_symlink() && e.is_directory()) rel += "/";
     names.insert(rel);
   }
   return names;
@@ -67,10 +94,16 @@
 TEST(ZipTool, ExtractsWhatUnzipLists) {
   TempDir dir;
   const auto src = dir.path() / "src";
-  write_file(src / "Setup.exe", "MZ setup");
-  write_file(src / "Messenger.exe", "MZ messenger");
-  write_file(src / "lang" / "en.txt", "hello");
-  write_file(src / "lang" / "de" / "de.txt", std::string(200000, 'd'));
+  // Both the sources and what the extracted files must hold, so no source is read back.
+  const std::map<std::string, std::string> files = {
+      {"Setup.exe", "MZ setup"},
+      {"Messenger.exe", "MZ messenger"},
+      {"lang/en.txt", "hello"},
+      {"lang/de/de.txt", std::string(200000, 'd')},
+  };
+  for (const auto& [name, data] : files) {
+    write_file(src / name, data);
+  }
   // An empty folder has an entry of its own in the archive and must be created too, though no file
   // in it would bring it about.
   std::filesystem::create_directories(src / "plugins");
@@ -94,8 +127,8 @@
     if (!line.empty()) listed.insert(line);
   }
   EXPECT_EQ(tree(target), listed);
-  for (const auto& f : {"Setup.exe", "lang/de/de.txt", "lang/en.txt"}) {
-    EXPECT_EQ(read_file(target / f), read_file(src / f)) << f;
+  for (const auto& [name, data] : files) {
+    EXPECT_EQ(read_file(target / name), data) << name;
   }
 }
 
@@ -172,6 +205,10 @@
   // The victim is still alone there: file.txt was not written through the folder link before the
   // error came.
   EXPECT_EQ(tree(outside), (std::set<std::string>{"victim.exe"}));
+  // The target holds the new program and the folder link, each under its own name, and no
+  // temporary file.
+  EXPECT_EQ(tree(target), (std::set<std::string>{"app.exe", "data"}));
+  EXPECT_TRUE(std::filesystem::is_symlink(target / "data"));
 }
 
 TEST(ZipTool, ACorruptedEntryLeavesNoFileBehind) {
@@ -181,13 +218,11 @@
   write_file(src / "data.bin", content);
   const auto archive = dir.path() / "stored.zip";
   run_checked({"zip", "-q", "-0", archive.string(), "data.bin"}, src);  // stored: bytes as they are
-  std::string bytes = read_file(archive);
-  const auto at = bytes.find("ORIGINAL");
+  const std::size_t at = read_file(archive).find("ORIGINAL");
   ASSERT_NE(at, std::string::npos);
   // Changes one byte of content and no header or size, so the archive still opens and the damage
   // shows when the entry's checksum is compared.
-  bytes[at] = 'X';
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+  overwrite_at(archive, {at}, "X");
   EXPECT_NE(testing::run_program({"unzip", "-tq", archive.string()}).exit_code, 0);  // unzip agrees
 
   const auto target = dir.path() / "P";
